The crack-code tests only check removal for a whole crack, and they look at the result when everything is already gone. Clearing the codes of a single face, edge or vertex on the current model is not tested. A removal that reached other levels, or entities next to the one named, would therefore go unnoticed.

Please cover removal of one entity's codes, with a mate and, for edges and vertices, without one. Also cover removing a crack that owns nothing, and removing a second crack after the first. The existing removal checks must stay as strict as they are.

The removal test codes a face, an edge and a corner of the torn box, calls `red_del_hier_crkcode(kCrack)`, and then reads every level of the three pairs. It expects word 0 and a null mate everywhere. That pins the end state of a whole-crack removal well, but it says little about how far one removal step reaches.

The header also declares `red_DelFaceCodes`, `red_DelEdgeCodes` and `red_DelVtCodes`. Each of them clears the word and mate link of one entity, and of its mate when one is given, on the current model. No test in this file calls them. The whole-crack removal probably goes through them level by level, but I would still have to check that in the implementation.

The gap matters because the present assertions cannot see an overreach. Suppose a single removal on MSH also wiped the SDV children. After the whole crack is removed, all five levels hold 0 anyway, so the loop over `pairs` would still pass. The fault only shows when the state is read between two levels being cleared.

So the main new test starts from a fully coded crack and clears one pair on one level at a time, from MSH up to GEO. After each call it reads all five levels of all three pairs. A level that was cleared must hold word 0 and no mate. A level still to come must hold its original words, and its two entities must still point at each other.

Take the edge pair, defined with category 3 on the main side, so the edge carries 0x0103 and its copy carries 0x1003. In the present test the only words and mate links read for this pair are the zeros and null mates after the whole removal. In the new test, once the loop has cleared index 2, which is SRG, indices 0 and 1 must still read 0x0103 and 0x1003 with their mate links. Indices 2, 3 and 4 must read 0 with null mates.

The same loop checks that the kinds do not disturb each other. While the face pair is being cleared, the edge and vertex pairs must stay coded on all five levels, and they are cleared only when their turn comes. The condition is that a pair is coded when it comes later in the list, or when it is the current pair and the level index is below the one just cleared.

I go from MSH upwards because the children of an entity are found from its GEO parent. The order should not matter, since clearing a code has no reason to touch the down links. Going upwards does leave the GEO model current at the end, which is a convenient state to finish in. I set the model before each call because the contract speaks of the current model.

Before any clearing, the test also checks that all three pairs are coded and mated on all five levels. Without that, a setup that never coded anything would make the cleared half of the checks meaningless. The expected words are 0x0101 and 0x1001 for the face pair, 0x0103 and 0x1003 for the edge pair, and 0x0104 and 0x1004 for the vertex pair.

A null mate needs its own case. Edge 1 and its copy are torn, but `torn()` links mates only for the face, edge 0 and corner 0. I define edge 1 on the main side and its copy on the other side, then call `red_DelEdgeCodes` with a null mate. On GEO the edge must read 0, below GEO it must still read 0x0103, and the copy must keep 0x1003 on every level. Corners 1 and 2 play the same roles for the vertex call.

Several tests now need the same coded crack, so I move that setup out of the existing removal test into a `coded()` method of the fixture, beside `torn()`. It makes the same definitions with the same arguments, sets the same crack numbers and sets the same surface mark. The existing test then only adds what is special to it, namely the other crack on edge 1 and the branch ring on edge 2.

The check of a pair becomes one helper, `expect_pair`, which takes a level and whether the pair is still coded. With `coded` false it asserts exactly what the inner loop asserts today: word 0 and a null mate on both entities. The existing test therefore loses no check. I prefer this to a second copy of the loop with opposite expectations, because the two would drift apart.

At crack level I add two cases. Removing `kOtherCrack` when it owns nothing must return 1 and leave the pairs coded on all levels, the crack numbers of the faces and edges at `kCrack`, and the surface mark set. The vertices carry no number of their own, and their membership is read through a coded edge, so this case also confirms that they are not swept up by mistake.

The second case extends the existing removal test. It already confirms that edge 1 keeps 0x0103 and its number after the first crack is gone. I then remove the second crack and expect edge 1 to read 0 on all five levels and its crack number to be -1. This shows that edge 1 survived because it belongs to another crack, and not because an unmated edge with a side byte is skipped.

I leave two things unasserted on purpose. The contract of the single-entity calls covers the word and the mate link, and it does not say what happens to the crack number or the surface mark. A test that fixed either would invent a rule. The whole-crack removal is the place where those two are promised, and its test keeps checking them.

@@ -1,7 +1,7 @@
 // Crack codes on the five levels of the torn split box: reading the word,
 // the definition commands on a face, an edge and a vertex with their mates
-// and children, the crack-surface mark, symmetry-crack faces and the
-// removal of every code of one crack.
+// and children, the crack-surface mark, symmetry-crack faces, the removal
+// of one entity's codes on one level and of every code of one crack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,35 @@
     kt::red_lv(kind, 0, SET_MATE, blk(kind, x), reinterpret_cast<intptr_t>(y));
     kt::red_lv(kind, 0, SET_MATE, blk(kind, y), reinterpret_cast<intptr_t>(x));
   }
+}
+
+// Clears the codes of one entity and of its mate on the current model.
+void del_codes(Desc_type kind, void* x, void* m) {
+  switch (kind) {
+    case FACE: red_DelFaceCodes(static_cast<Face*>(x), static_cast<Face*>(m)); break;
+    case EDGE: red_DelEdgeCodes(static_cast<Edge*>(x), static_cast<Edge*>(m)); break;
+    default: red_DelVtCodes(static_cast<Vertex*>(x), static_cast<Vertex*>(m)); break;
+  }
+}
+
+// A GEO entity and its mate with the words they carry while coded.
+struct CodedPair {
+  Desc_type kind;
+  void* x;
+  void* m;
+  int word, mate_word;
+};
+
+// On level k the pair holds its words and mate links, or neither when it
+// is no longer coded there.
+void expect_pair(const CodedPair& p, int k, bool coded) {
+  SCOPED_TRACE(testing::Message() << "kind " << p.kind << " level " << k);
+  void* x = at(p.kind, p.x, k);
+  void* m = at(p.kind, p.m, k);
+  EXPECT_EQ(word(p.kind, x), coded ? p.word : 0);
+  EXPECT_EQ(word(p.kind, m), coded ? p.mate_word : 0);
+  EXPECT_EQ(mate(p.kind, x), coded ? m : nullptr);
+  EXPECT_EQ(mate(p.kind, m), coded ? x : nullptr);
 }
 
 // Membership of a crack object read from the GEO crack numbers (the crack
@@ -103,6 +132,24 @@
     link_mates(EDGE, b.edge[0], b.new_edge[0]);
     link_mates(VERTEX, b.corner[0], b.new_corner[0]);
     return b;
+  }
+  // The torn box with the crack kCrack on its mated face, edge and corner:
+  // codes on every level, the crack numbers and the face's surface mark.
+  kt::RedTornBox coded() {
+    kt::RedTornBox b = torn();
+    red_def_crkface(b.face, 1, 1);
+    red_def_crkedge(b.edge[0], 3, 1);
+    red_def_crkvert(b.corner[0], 4, 1);
+    for (Face* f : {b.face, b.copy}) set_crknum(FACE, f, kCrack);
+    for (Edge* e : {b.edge[0], b.new_edge[0]}) set_crknum(EDGE, e, kCrack);
+    kt::red_lv(FACE, 0, SET_CRK_SURF, b.face->a_ptr);
+    return b;
+  }
+  // The three pairs that coded() codes.
+  static std::vector<CodedPair> coded_pairs(const kt::RedTornBox& b) {
+    return {{FACE, b.face, b.copy, 0x0101, 0x1001},
+            {EDGE, b.edge[0], b.new_edge[0], 0x0103, 0x1003},
+            {VERTEX, b.corner[0], b.new_corner[0], 0x0104, 0x1004}};
   }
 };
 
@@ -204,6 +251,44 @@
   }
 }
 
+TEST_F(CrackCodes, SingleRemovalClearsOnePairOnTheCurrentModelOnly) {
+  kt::RedTornBox b = coded();
+  const std::vector<CodedPair> pairs = coded_pairs(b);
+  for (const CodedPair& p : pairs) {
+    for (int k = 0; k < 5; ++k) expect_pair(p, k, true);
+  }
+  // One pair after the other, each from MSH up to GEO.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const CodedPair& p = pairs[i];
+    for (int level = 4; level >= 0; --level) {
+      SCOPED_TRACE(testing::Message() << "pair " << i << " cleared down from level " << level);
+      red_setmodel(static_cast<M_sub_type>(GEO_MODEL + level));
+      del_codes(p.kind, at(p.kind, p.x, level), at(p.kind, p.m, level));
+      for (size_t j = 0; j < pairs.size(); ++j) {
+        for (int k = 0; k < 5; ++k) expect_pair(pairs[j], k, j > i || (j == i && k < level));
+      }
+    }
+  }
+}
+
+TEST_F(CrackCodes, SingleRemovalWithoutMateKeepsTheNeighbours) {
+  kt::RedTornBox b = torn();
+  // Edge 1, its copy and corners 1 and 2 have no mates.
+  red_def_crkedge(b.edge[1], 3, 1);
+  red_def_crkedge(b.new_edge[1], 3, 2);
+  red_def_crkvert(b.corner[1], 4, 1);
+  red_def_crkvert(b.corner[2], 4, 1);
+  red_DelEdgeCodes(b.edge[1], nullptr);
+  red_DelVtCodes(b.corner[1], nullptr);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    EXPECT_EQ(word(EDGE, at(EDGE, b.edge[1], k)), k == 0 ? 0 : 0x0103);
+    EXPECT_EQ(word(EDGE, at(EDGE, b.new_edge[1], k)), 0x1003);
+    EXPECT_EQ(word(VERTEX, at(VERTEX, b.corner[1], k)), k == 0 ? 0 : 0x0104);
+    EXPECT_EQ(word(VERTEX, at(VERTEX, b.corner[2], k)), 0x0104);
+  }
+}
+
 TEST_F(CrackCodes, SymmetryFaceKeepsCodedFrontEdges) {
   kt::RedTornBox b = kt::red_torn_box();
   ASSERT_TRUE(b.ok);
@@ -238,15 +323,7 @@
 }
 
 TEST_F(CrackCodes, RemovalClearsTheCrackOnAllLevelsAndKeepsBranchLinks) {
-  kt::RedTornBox b = torn();
-  red_def_crkface(b.face, 1, 1);
-  red_def_crkedge(b.edge[0], 3, 1);
-  red_def_crkvert(b.corner[0], 4, 1);
-  set_crknum(FACE, b.face, kCrack);
-  set_crknum(FACE, b.copy, kCrack);
-  set_crknum(EDGE, b.edge[0], kCrack);
-  set_crknum(EDGE, b.new_edge[0], kCrack);
-  kt::red_lv(FACE, 0, SET_CRK_SURF, b.face->a_ptr);
+  kt::RedTornBox b = coded();
   // Edge 1 belongs to another crack; edge 2 and its copy form a branch ring
   // of the first.
   red_def_crkedge(b.edge[1], 3, 1);
@@ -262,19 +339,8 @@
 
   EXPECT_EQ(red_del_hier_crkcode(kCrack), 1);
   EXPECT_MODEL_SOUND();
-  struct Pair {
-    Desc_type kind;
-    void* x;
-    void* m;
-  } pairs[] = {{FACE, b.face, b.copy}, {EDGE, b.edge[0], b.new_edge[0]}, {VERTEX, b.corner[0], b.new_corner[0]}};
-  for (const Pair& p : pairs) {
-    for (int k = 0; k < 5; ++k) {
-      SCOPED_TRACE(testing::Message() << "kind " << p.kind << " level " << k);
-      for (void* y : {at(p.kind, p.x, k), at(p.kind, p.m, k)}) {
-        EXPECT_EQ(word(p.kind, y), 0);
-        EXPECT_EQ(mate(p.kind, y), nullptr);
-      }
-    }
+  for (const CodedPair& p : coded_pairs(b)) {
+    for (int k = 0; k < 5; ++k) expect_pair(p, k, false);
   }
   EXPECT_FALSE(surf_mark(b.face));
   for (void* x : {static_cast<void*>(b.face), static_cast<void*>(b.copy)}) EXPECT_EQ(crknum(FACE, x), -1);
@@ -289,6 +355,24 @@
   EXPECT_EQ(crknum(EDGE, b.edge[1]), static_cast<int>(kOtherCrack));
   EXPECT_EQ(word(EDGE, kt::red_edge_at(b.edge[1], 3)), 0x0103);
   EXPECT_EQ(word(VERTEX, b.corner[1]), other_before);
+
+  // Removed in its turn, it goes from every level as well.
+  EXPECT_EQ(red_del_hier_crkcode(kOtherCrack), 1);
+  EXPECT_MODEL_SOUND();
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(word(EDGE, kt::red_edge_at(b.edge[1], k)), 0) << k;
+  EXPECT_EQ(crknum(EDGE, b.edge[1]), -1);
+}
+
+TEST_F(CrackCodes, RemovalOfACrackWithoutEntitiesKeepsTheCodedOne) {
+  kt::RedTornBox b = coded();
+  EXPECT_EQ(red_del_hier_crkcode(kOtherCrack), 1);
+  EXPECT_MODEL_SOUND();
+  for (const CodedPair& p : coded_pairs(b)) {
+    for (int k = 0; k < 5; ++k) expect_pair(p, k, true);
+  }
+  for (Face* f : {b.face, b.copy}) EXPECT_EQ(crknum(FACE, f), static_cast<int>(kCrack));
+  for (Edge* e : {b.edge[0], b.new_edge[0]}) EXPECT_EQ(crknum(EDGE, e), static_cast<int>(kCrack));
+  EXPECT_TRUE(surf_mark(b.face));
 }
 
 }  // namespace
